WriteXm refuses a bad module with texts such as "an order names a missing pattern" or "a pattern has the wrong shape", so the author must search the whole module for the culprit. Its errors should give the offending value and, where one order, pattern or instrument is at fault, say which one. Three faults are also written out silently today: a pattern whose cell count does not match its rows and channels, a sustain point past the end of a non-empty envelope, and a loop running past its sample. These should be refused with std::invalid_argument too, and all limits checked before writing starts.

WriteXm already rejects several kinds of bad module, but its messages only state a rule. "an order names a missing pattern" gives neither the position in the order list nor the pattern that is named, and with up to 256 orders that leaves a long search. "a pattern has the wrong shape" is vaguer still, because one text covers both a channel mismatch and a bad row count. All the values that would help are at hand when the exception is thrown, so the messages can carry them.

The comment above the first checks says that all limits are checked before any byte is written. That is not true at present. The pattern shape, the packed size and the 12-point envelope limit are each checked inside the loops that write patterns and instruments, after earlier data has been appended to v. No caller receives partial output, since the exception discards the vector, but the comment promises an order that the code does not keep. I want the checks to move up so that the comment becomes true.

Three faults pass through without any error. PackPattern iterates over p.cells, while the pattern header takes its row count from p.rows. Both are public members of XmPattern, so a generator can shorten rows after construction and leave cells alone. Take a pattern built with 64 rows and 8 channels whose rows is later set to 32. Today it passes the shape check, the header announces 32 rows, and the packed data holds all 512 cells.

The second silent fault is the sustain point. The writer only clamps negative values to 0 and casts the rest to a byte. With 4 envelope points and a sustainPoint of 6, it writes a count of 4 and then a sustain index of 6, which names a point that the envelope does not have. A sustainPoint of 300 is worse, because the cast turns it into 44.

The third is the loop. For a sample of 1000 frames with loopStart 600 and loopLength 500, the present lines write a length of 2000 bytes, a loop start of 1200 and a loop length of 1000. The loop therefore ends at byte 2200, which is 200 bytes past the end of the sample. What a player does with that is up to the player. The header promises std::invalid_argument for a module XM cannot hold, and I read an inconsistent pattern, envelope or loop as falling under that promise.

I put the per-item checks into two helpers, CheckPattern and CheckInstrument, and call them from the top of WriteXm after the order check. The obvious alternative is to enrich the messages where the throws stand now. That would keep the checks scattered through the writing loops, which iterate by reference and have no index to report, and the comment would stay false. With the helpers, the writing loops only write. Patterns are still checked before instruments, so a module with a bad pattern and an overlong envelope still fails on the pattern first.

Numbering needs a decision. The order list stores pattern indices that start at 0, so I report orders and patterns from 0. Instruments are 1-based in XmCell, so I report them from 1 and add the instrument's name in quotes, which is probably what its author recognises first. For orders {0, 3} in a module with two patterns, the present text is "an order names a missing pattern". The new text is "order 1 names pattern 3, but the last pattern is 1".

The packed-size check can go once the shape is fully checked. A packed cell is a lead byte plus at most five fields, so it takes at most 6 bytes. With at most 256 rows, at most 32 channels and a cell count that must match, a pattern packs to no more than 49152 bytes, which is below the 65535 that the size field can hold. A pattern big enough to trigger the old "a pattern is too large" error must have surplus cells, and CheckPattern now refuses it for that reason. I state the arithmetic in a comment so that nobody wonders where the check went.

The boundaries must not reject valid input. A loop that ends exactly at the last frame is legitimate, so only an end greater than the sample size is refused. The sum of loopStart and loopLength is computed in 64 bits, because two large uint32_t values could otherwise wrap and look small. An instrument with loop set to false is not checked for its loop fields, since the writer puts zeros there anyway. A negative sustainPoint stays allowed, as it is the default, and a sustain point on an empty envelope is left alone because there is no envelope to sustain.

The exception type stays std::invalid_argument, so any caller that catches it keeps working. The module-level messages keep their old wording as a prefix and gain the actual value, as in "XM needs an even channel count from 2 to 32, not 7". The order, pattern and envelope messages do change their text, so a test that compares those strings exactly would need attention. For accepted modules, the expressions that write the pattern header, the sustain byte and the loop fields are untouched.

MusicTest and the audio tool's main.cpp both pass generated music through WriteXm, and so they meet the new checks. It still has to be confirmed that the instrument generators keep each loop inside its sample and each sustain point inside its envelope. They probably do, since the data would otherwise describe points or frames that do not exist.

Tests should pin down the three new refusals together with their nearest valid neighbours: a loop ending at frame 1000 of a 1000-frame sample passes, and one ending at 1001 throws. Likewise, sustainPoint 3 with 4 points passes and 4 throws. For the shortened pattern above, the message should read "pattern 0 holds 512 cells, but 32 rows of 8 channels need 256". One case with the fault in a later pattern or instrument should check that the reported number is the right one, as an off-by-one there would send the author to the wrong place.

@@ -27,6 +27,43 @@
 void PutText(std::vector<uint8_t>& v, const std::string& s, size_t width) {
     // Strings are cut or zero-padded to exactly width bytes.
     for (size_t i = 0; i < width; ++i) v.push_back(i < s.size() ? uint8_t(s[i]) : 0);
+}
+
+// Errors number orders and patterns from 0, as the order list does, and instruments from 1, as
+// pattern cells do.
+
+// Refuses a pattern whose shape does not fit the module or its own cells. This also bounds the packed
+// size: 256 rows of 32 channels at no more than 6 bytes a cell are 49152 bytes.
+void CheckPattern(const XmPattern& p, size_t index, int channels) {
+    const std::string label = "pattern " + std::to_string(index);
+    if (p.channels != channels)
+        throw std::invalid_argument(label + " has " + std::to_string(p.channels) +
+                                    " channels, but the module has " + std::to_string(channels));
+    if (p.rows < 1 || p.rows > 256)
+        throw std::invalid_argument(label + " has " + std::to_string(p.rows) + " rows, but XM needs 1 to 256");
+    const size_t expected = size_t(p.rows) * size_t(p.channels);
+    if (p.cells.size() != expected)
+        throw std::invalid_argument(label + " holds " + std::to_string(p.cells.size()) + " cells, but " +
+                                    std::to_string(p.rows) + " rows of " + std::to_string(p.channels) +
+                                    " channels need " + std::to_string(expected));
+}
+
+// Refuses an instrument whose envelope is too long, or whose sustain point or loop lies outside the
+// data it refers to.
+void CheckInstrument(const XmInstrument& ins, size_t index) {
+    const std::string label = "instrument " + std::to_string(index + 1) + " (\"" + ins.name + "\")";
+    const size_t points = ins.envelope.size();
+    if (points > 12)
+        throw std::invalid_argument(label + " has " + std::to_string(points) +
+                                    " envelope points, but XM holds at most 12");
+    if (points > 0 && ins.sustainPoint >= int(points))
+        throw std::invalid_argument(label + " sustains at envelope point " + std::to_string(ins.sustainPoint) +
+                                    ", but its last point is " + std::to_string(points - 1));
+    // Summed in 64 bits, so that a huge start or length cannot wrap around to a valid end.
+    const uint64_t loopEnd = uint64_t(ins.loopStart) + ins.loopLength;
+    if (ins.loop && loopEnd > ins.sample.size())
+        throw std::invalid_argument(label + " loops up to frame " + std::to_string(loopEnd) +
+                                    ", but its sample has " + std::to_string(ins.sample.size()) + " frames");
 }
 
 std::vector<uint8_t> PackPattern(const XmPattern& p) {
@@ -67,13 +104,23 @@
 std::vector<uint8_t> WriteXm(const XmModule& m) {
     // All limits are checked before any byte is written, so a bad module yields no partial output.
     if (m.channels < 1 || m.channels > 32 || (m.channels & 1))
-        throw std::invalid_argument("XM needs an even channel count from 2 to 32");
-    if (m.orders.empty() || m.orders.size() > 256) throw std::invalid_argument("XM needs 1 to 256 orders");
-    if (m.patterns.empty() || m.patterns.size() > 256) throw std::invalid_argument("XM needs 1 to 256 patterns");
-    if (m.instruments.size() > 128) throw std::invalid_argument("XM holds at most 128 instruments");
+        throw std::invalid_argument("XM needs an even channel count from 2 to 32, not " +
+                                    std::to_string(m.channels));
+    if (m.orders.empty() || m.orders.size() > 256)
+        throw std::invalid_argument("XM needs 1 to 256 orders, not " + std::to_string(m.orders.size()));
+    if (m.patterns.empty() || m.patterns.size() > 256)
+        throw std::invalid_argument("XM needs 1 to 256 patterns, not " + std::to_string(m.patterns.size()));
+    if (m.instruments.size() > 128)
+        throw std::invalid_argument("XM holds at most 128 instruments, not " +
+                                    std::to_string(m.instruments.size()));
     // Every order entry must name an existing pattern.
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) throw std::invalid_argument("an order names a missing pattern");
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            throw std::invalid_argument("order " + std::to_string(i) + " names pattern " +
+                                        std::to_string(m.orders[i]) + ", but the last pattern is " +
+                                        std::to_string(m.patterns.size() - 1));
+    for (size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m.patterns[i], i, m.channels);
+    for (size_t i = 0; i < m.instruments.size(); ++i) CheckInstrument(m.instruments[i], i);
 
     std::vector<uint8_t> v;
     PutText(v, "Extended Module: ", 17);
@@ -94,11 +141,8 @@
     for (size_t i = 0; i < 256; ++i) Put8(v, i < m.orders.size() ? m.orders[i] : 0);
 
     for (const XmPattern& p : m.patterns) {
-        // Each pattern must match the module's channel count and hold 1 to 256 rows.
-        if (p.channels != m.channels || p.rows < 1 || p.rows > 256)
-            throw std::invalid_argument("a pattern has the wrong shape");
+        // CheckPattern has bounded the shape, so the packed size fits its 16-bit field.
         std::vector<uint8_t> packed = PackPattern(p);
-        if (packed.size() > 0xFFFF) throw std::invalid_argument("a pattern is too large");
         // Pattern header: its own length 9, packing type 0, row count, then the packed size.
         Put32(v, 9);
         Put8(v, 0);
@@ -108,7 +152,6 @@
     }
 
     for (const XmInstrument& ins : m.instruments) {
-        if (ins.envelope.size() > 12) throw std::invalid_argument("an envelope has more than 12 points");
         const size_t start = v.size();
         // Announces a 263-byte instrument header; the padding loop after the fields fills up to
         // exactly that size.
@@ -128,7 +171,7 @@
         Put8(v, uint8_t(ins.envelope.size()));
         Put8(v, 0);
         // A negative sustain point is written as 0; whether it is used is decided by bit 2 of
-        // volType.
+        // volType. One that is used names an existing point, as CheckInstrument has made sure.
         Put8(v, uint8_t(std::max(ins.sustainPoint, 0)));
         Put8(v, 0);
         Put8(v, 0);
@@ -149,7 +192,8 @@
         Put16(v, ins.fadeout);
         while (v.size() < start + 263) Put8(v, 0);
 
-        // Length and loop points are stored in bytes, two per 16-bit frame.
+        // Length and loop points are stored in bytes, two per 16-bit frame. CheckInstrument has made
+        // sure that the loop ends within the sample.
         Put32(v, uint32_t(ins.sample.size() * 2));
         Put32(v, ins.loop ? ins.loopStart * 2 : 0);
         Put32(v, ins.loop ? ins.loopLength * 2 : 0);
